The Reader tests leave much of what a cut promises unchecked. The picture test looks at the time of the first picture only, so pictures spaced at the wrong rate or leaving gaps could go unnoticed. Every composition uses the identity layer transform at the source's own size, so scaling or turning is untested. The sound test never looks at the samples, so silence of the right length would pass.

Please cover picture times and durations for a source at 25 frames a second, pictures at half size and turned by 180 degrees, and the position and content of the sound blocks.

The declared behaviour of a video composition output is quite specific. Each source picture of the segment comes out once, at its own time on the composition's timeline, lasts until the next one, and is carried into the render size by the layer transform. The present picture test checks that the first picture is at zero and that three of its pixels have the right colour. Nothing in it reads a duration, or the time of any later picture.

That matters because `cutOf` always sets `frameDuration` to 20/600 s, which is 30 frames a second. The picture test compares against source frame 30 for a cut that starts 1.0 s in, so its movie also runs at 30 frames a second. When both rates agree, a reader that keeps the source's times and a reader that resamples to the composition's frame duration give the same answer. The test cannot tell one from the other.

A source at 25 frames a second separates them. For a cut from 0.4 s to 1.2 s, the source pictures are numbers 10 to 29, so 20 pictures should come out, at 0, 0.04, 0.08 and so on. A reader that resampled to 20/600 s would give 24 pictures, with the second near 0.033 s. The new test expects 20 and checks every time against `count / 25.0`, so both the count and the second picture would expose the resampling.

Durations need their own check. I carry the end of the previous picture forward and expect the next one to start there, beginning from zero. After the loop, the last end must be 0.8 s, which is the length of the cut. This pins the rule that the pictures fill the cut without a gap or an overlap, including the last picture, which has no successor to measure against.

I compare times with a tolerance of 0.001 s instead of exact equality. The clock the reader reports its times in is its own choice, and a rounding of a fraction of a millisecond is not an error. At 25 frames a second a picture lasts 0.04 s, so the tolerance is far smaller than any slip of a whole picture. The cut's bounds are exact at the timescale of 600, namely 240 and 720 ticks, so the choice of pictures does not depend on rounding.

The second gap is framing. `cutOf` sets `renderSize` to the track's natural size and passes `{}` as the layer transform, which is the identity. No composition built by this helper can therefore show whether the transform is applied at all. A reader that ignored it would pass the present colour check unchanged.

I give `cutOf` two trailing parameters, a transform that defaults to the identity and an optional render size that falls back to `picture.naturalSize`. Calls with four arguments build the same composition as before. The alternative is a second helper for framed cuts, but it would repeat the insertion, the instruction and the output set-up just to vary two values.

I choose a scale by one half into 160 by 120, and a half turn at 320 by 240. Both fill the render size completely, so the test says nothing about what appears outside the picture, which is a separate question. The expected position comes from applying the transform to the one-pixel rectangle at the source point. For (253, 60) that gives (126.5, 30) at half size, read as (126, 30), and (66, 179) after the half turn.

The source for this test has to be flat around the points it reads, because scaling blends neighbouring pixels. The moving `testsrc2` pattern is a poor choice for that, so I use `smptebars`. Two of the points lie well inside the upper bars, and the third lies in the white patch of the bottom row. The half turn brings (87, 220) to (232, 19), where an unturned picture shows a red bar, so an ignored transform fails clearly.

Before reading any pixel, the test asserts that the picture's width and height equal the render size. This is a check in its own right, and it also keeps the pixel offsets inside the buffer. If the reader returned a picture of another size, the test would stop there instead of reading the wrong memory.

The colour comparison moves into `expectColour`, which computes the byte position from `bytesPerRow` and checks the three channels. The tolerance stays at 6 levels per channel, and the existing picture test calls it for the same three points against the same reference frame. The one difference is that the green and blue checks now also print the coordinates on failure, as the red one does already.

For sound, the present loop checks the channel count and the sample rate of each block, and adds up the frames to 22050. A reader that delivered 22050 frames of zeros would pass, as would one that filled the left channel only. So would one whose first block is at zero while a later block carries a wrong time.

The new checks close those three cases. Each block must start at the number of frames before it divided by 22050, so a block that follows 11025 frames must be at 0.5 s. The samples are copied out as signed 16-bit pairs, and since the source is mono, left and right may differ by at most 1. The loudest left sample of the whole cut must exceed 1000. As far as I know, ffmpeg's `sine` source runs at an eighth of full scale, about 4096, so the bound leaves room even if the remix lowers the level by 3 dB.

I assert that a block holds at least as many bytes as its frames need before copying, so a short block ends the test cleanly. I do not check the sound buffers' own `duration`, because its declaration does not say whether it means one frame or the whole block. The copy needs `<cstring>`, the peak needs `<algorithm>` and `<cstdlib>`, and the render size needs `<optional>`. The description at the top of the file also has to mention times, framing and remixing, since the tests now cover them.

@@ -2,7 +2,8 @@
  * Checks Reader on compositions built from one stretch of a generated movie. cutOf puts the
  * stretch at zero on a composition track, sets a video composition, and attaches the outputs
  * before any read starts. The tests check that pictures come out as BGRA in the colours a player
- * shows, and that sound is resampled and trimmed to the sample. They also check that cancelling
+ * shows, at their own times and where the layer transform puts them, and that sound is resampled,
+ * remixed and trimmed to the sample. They also check that cancelling
  * ends the outputs, that a vanished source fails at start, and that refusals raised by our own
  * checks carry the Trimwell domain.
  */
@@ -10,6 +11,11 @@
 #include "support/TestMovies.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdlib>
+#include <cstring>
+#include <optional>
 
 using namespace trimwell;
 using namespace trimwell::testing;
@@ -24,9 +30,21 @@
     std::shared_ptr<TrackOutput> sound;
 };
 
+// Checks the pixel at (x, y) of a locked picture against `want`, within 6 levels per channel.
+void expectColour(const PixelBuffer& picture, int x, int y, const Rgb& want) {
+    // Rows are bytesPerRow apart and pixels are 4 bytes, so bytes 2, 1 and 0 hold red, green and
+    // blue.
+    const std::uint8_t* bgra = picture.baseAddress() + y * picture.bytesPerRow() + x * 4;
+    EXPECT_NEAR(bgra[2], want.r, 6) << x << "," << y;
+    EXPECT_NEAR(bgra[1], want.g, 6) << x << "," << y;
+    EXPECT_NEAR(bgra[0], want.b, 6) << x << "," << y;
+}
+
 // The cut runs from `from` to `to` seconds, at a timescale of 600, and is placed at time zero in
-// the composition.
-Cut cutOf(const std::string& path, double from, double to, bool withSound) {
+// the composition. Its pictures go through `transform` into `renderSize`, which is the source's
+// own size when none is given.
+Cut cutOf(const std::string& path, double from, double to, bool withSound,
+          const AffineTransform& transform = {}, std::optional<Size> renderSize = std::nullopt) {
     Cut cut;
     Asset asset(path);
     // at(0) throws if the movie has no picture track.
@@ -36,12 +54,12 @@
     CompositionTrack* track = cut.composition->addMutableTrack(MediaType::video);
     track->insertTimeRange(range, asset, picture, MediaTime::zero());
     auto vc = std::make_shared<VideoComposition>();
-    vc->renderSize = picture.naturalSize;
+    vc->renderSize = renderSize.value_or(picture.naturalSize);
     // 20/600 s is one frame at 30 frames a second.
     vc->frameDuration = MediaTime::make(20, 600);
     // A single instruction spans from zero for the cut's whole duration and names the cut's track.
     vc->instructions.push_back(
-        {{MediaTime::zero(), range.duration}, {{track->trackID(), {}, MediaTime::zero()}}});
+        {{MediaTime::zero(), range.duration}, {{track->trackID(), transform, MediaTime::zero()}}});
     cut.reader = std::make_shared<Reader>(cut.composition);
     cut.pictures = std::make_shared<VideoCompositionOutput>(std::vector<int>{track->trackID()},
                                                             PixelBufferAttributes{});
@@ -79,16 +97,9 @@
     // The cut starts 1.0 s into the source, but its first picture must come out at zero.
     EXPECT_EQ(first->presentationTime.seconds(), 0);
     ASSERT_TRUE(first->pixels->lockBaseAddress());
-    const std::uint8_t* base = first->pixels->baseAddress();
     for (const auto& [x, y] : {std::pair{40, 60}, std::pair{200, 100}, std::pair{300, 220}}) {
-        // Each picture must match the reference colour from pixelAt within 6 levels per channel.
-        const Rgb want = pixelAt(path, 30, x, y);
-        // Rows are bytesPerRow apart and pixels are 4 bytes, so bytes 2, 1 and 0 hold red, green
-        // and blue.
-        const std::uint8_t* bgra = base + y * first->pixels->bytesPerRow() + x * 4;
-        EXPECT_NEAR(bgra[2], want.r, 6) << x << "," << y;
-        EXPECT_NEAR(bgra[1], want.g, 6);
-        EXPECT_NEAR(bgra[0], want.b, 6);
+        // Source picture 30 is the one at 1.0 s, where the cut starts.
+        expectColour(*first->pixels, x, y, pixelAt(path, 30, x, y));
     }
     first->pixels->unlockBaseAddress();
     int count = 1;
@@ -99,6 +110,60 @@
     EXPECT_EQ(cut.reader->status(), Reader::Status::completed);
 }
 
+TEST(Reader, PicturesKeepTheirOwnTimesAndFillTheCut) {
+    // The composition states 30 frames a second but the source has 25, so pictures resampled to the
+    // composition's rate would differ in number and in time.
+    const std::string path = makeMovie(
+        "reader-times.mp4", "-f lavfi -i testsrc2=s=160x120:r=25:d=2 -c:v libx264");
+    // The cut holds source pictures 10 to 29 and lasts 0.8 s.
+    Cut cut = cutOf(path, 0.4, 1.2, false);
+    ASSERT_TRUE(cut.reader->startReading());
+    int count = 0;
+    double end = 0;
+    while (auto s = cut.pictures->copyNextSampleBuffer()) {
+        const double start = s->presentationTime.seconds();
+        EXPECT_NEAR(start, count / 25.0, 0.001) << "picture " << count;
+        // Each picture lasts until the next one starts.
+        EXPECT_NEAR(start, end, 0.001) << "picture " << count;
+        end = (s->presentationTime + s->duration).seconds();
+        ++count;
+    }
+    EXPECT_EQ(count, 20);
+    // The last picture lasts until the composition ends.
+    EXPECT_NEAR(end, 0.8, 0.001);
+}
+
+TEST(Reader, PicturesLandWhereTheLayerTransformPutsThem) {
+    // The bars are flat around the points read below, so scaling blends no other colour in.
+    const std::string path =
+        makeMovie("reader-bars.mp4", "-f lavfi -i smptebars=s=320x240:r=30:d=1 -c:v libx264 "
+                                     "-crf 2 -pix_fmt yuv420p");
+    const struct {
+        const char* description;
+        AffineTransform transform;
+        Size renderSize;
+    } cases[] = {{"half size", AffineTransform::scale(0.5, 0.5), {160, 120}},
+                 {"half turn", {-1, 0, 0, -1, 320, 240}, {320, 240}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.description);
+        Cut cut = cutOf(path, 0.0, 0.5, false, c.transform, c.renderSize);
+        ASSERT_TRUE(cut.reader->startReading());
+        const auto first = cut.pictures->copyNextSampleBuffer();
+        ASSERT_TRUE(first);
+        ASSERT_EQ(first->pixels->width(), c.renderSize.width);
+        ASSERT_EQ(first->pixels->height(), c.renderSize.height);
+        ASSERT_TRUE(first->pixels->lockBaseAddress());
+        for (const auto& [x, y] : {std::pair{23, 60}, std::pair{253, 60}, std::pair{87, 220}}) {
+            // The source pixel covers a square of side 1; its image starts at the pixel to read.
+            const Rect image = c.transform.apply(
+                Rect{static_cast<double>(x), static_cast<double>(y), 1, 1});
+            expectColour(*first->pixels, static_cast<int>(image.x), static_cast<int>(image.y),
+                         pixelAt(path, 0, x, y));
+        }
+        first->pixels->unlockBaseAddress();
+    }
+}
+
 TEST(Reader, SoundIsResampledAndTrimmedToTheSample) {
     const std::string path =
         makeMovie("reader-sound.mp4", "-f lavfi -i testsrc2=s=160x120:r=30:d=3 -f lavfi -i "
@@ -106,18 +171,35 @@
     Cut cut = cutOf(path, 1.0, 2.0, true);
     ASSERT_TRUE(cut.reader->startReading());
     std::int64_t frames = 0;
+    int peak = 0;
     MediaTime first = MediaTime::invalid();
     while (auto s = cut.sound->copyNextSampleBuffer()) {
         if (!first.isValid())
             first = s->presentationTime;
         EXPECT_EQ(s->format->description.channelsPerFrame, 2u);
         EXPECT_EQ(s->format->description.sampleRate, 22050);
+        // Each block starts where the frames before it end.
+        EXPECT_NEAR(s->presentationTime.seconds(), static_cast<double>(frames) / 22050, 0.001);
+        // A frame is a left and a right sample of 16 bits each.
+        std::vector<std::int16_t> samples(static_cast<std::size_t>(s->frameCount) * 2);
+        const std::size_t length = samples.size() * sizeof(std::int16_t);
+        ASSERT_GE(s->block->bytes.size(), length);
+        std::memcpy(samples.data(), s->block->bytes.data(), length);
+        int apart = 0;
+        for (std::size_t i = 0; i < samples.size(); i += 2) {
+            peak = std::max(peak, std::abs(int{samples[i]}));
+            apart = std::max(apart, std::abs(samples[i] - samples[i + 1]));
+        }
+        // The source is mono, so both channels carry the same sound.
+        EXPECT_LE(apart, 1);
         // 1.0 s at 22050 Hz should total exactly 22050 frames, so the sound must be trimmed to the
         // sample.
         frames += s->frameCount;
     }
     EXPECT_EQ(first.seconds(), 0);
     EXPECT_EQ(frames, 22050);
+    // The tone is still there: silence of the right length is not enough.
+    EXPECT_GT(peak, 1000);
 }
 
 TEST(Reader, CancellingEndsEveryOutput) {
